A ban can carry an end time, but the chat window doesn't say so. A visitor banned for ten minutes who tries to post gets the same "You have been banned!" as one banned until an administrator lifts it. The administrators' kicked list gives bare names, so they can't tell which bans will end without them. For a ban with an end, show the remaining time both in the banned sender's notice and beside the name in the kicked list, in the room's line and in the log. Bans without an end should read exactly as they do now.

A ban in this chat comes in two kinds. `OnlineUser::ban_ends_ms` holds the chat clock's end of the ban, and 0 there means the ban holds until it is lifted. `place_banned` already respects that end and releases the place once it has passed. What the post handler shows people ignores the difference, although the information is in the `OnlineUser` it has in hand at both points.

The loss happens in two spots. `authorise` reduces the state to a `bool` with `banned = place_banned(u, ctx.now_ms())`, and `compose_line` then has only that flag, so its notice is the fixed text "You have been banned!". In `run_command`, the banned list loop reads each banned `OnlineUser` but appends only `u.name` to `list` and the escaped name to `escaped`. A visitor with two minutes left has no reason to wait, and an administrator reading the list cannot see which names need an unban.

The notice has to get its time from `authorise`, because that is where the place is read under the chat lock. `compose_line` deliberately runs without the lock, so looking the user up again there would mean taking the lock a second time for one number, and the place might have changed in between. I therefore replace the flag with a small `SenderBan` that carries whether the ban holds and the remaining time already put into words. `chat_post` passes it from one step to the next exactly as it passes the flag today.

The wording belongs in one helper, `ban_time_left`, since the notice and the list need the same figure. I prefer a remaining time to a clock time: `ban_ends_ms` is on the chat clock, which is monotonic, so turning it into a time of day would need a second clock and would raise the question of whose time zone applies. A remaining time needs only the subtraction, and it reads the same for everyone in the room.

The figure is in whole minutes, rounded up, and split into days, hours and minutes with the zero parts left out. Rounding down would show 0 minutes for a ban that still holds, and it would tell people to come back slightly too early. I compute it as the remaining milliseconds minus one, divided by 60000, plus one. That gives 1 for a single millisecond left and exactly 1 for 60000, and it avoids adding to a large end value before the division.

Take a sender whose ban ends 7500000 ms after the current chat clock. Today the notice is "You have been banned!". With the change, the helper gets 125 minutes, which is no days, 2 hours and 5 minutes, so the notice becomes "You have been banned! The ban ends in 2 h 5 min." If the same visitor, Ann, is in the room with Bob, whose ban has no end, the list changes from "kicked list: Ann,Bob" to "kicked list: Ann (2 h 5 min),Bob".

Bans without an end must keep their texts. When `ban_ends_ms` is 0 the helper returns an empty string, the notice adds nothing after its first sentence, and the list adds nothing after the name. The helper also returns an empty string when the end is not after `now`. That should not occur after `place_banned` has said yes for the same moment, and to keep it so I read the clock once in `authorise` and give that value to both calls. The list loop already has a single `now` for the whole pass.

The kicked list goes out twice, as the logged text and as the page text, and both get the same suffix. It consists of digits, blanks, parentheses and fixed unit words, so it needs no escaping and can be appended after `escape_html(u.name)`. The notice is still written with the private flag and is still addressed to `post.name`, so who receives it does not change. The log text of a banned sender's message is built before the ban branch and also stays as it is.

One thing still has to be checked. When several servers share the chat, a banned place may have been entered through another server, and the remaining time is right only if its `ban_ends_ms` is expressed in this server's chat clock. That is probably so, because `place_banned` compares the same field with the same clock, so a wrong value would already end the ban at the wrong moment.

A test can replace `now_ms` and pin the texts down. It should cover a ban without an end, where notice and list are unchanged, and a timed ban with 1 ms left, which must read "1 min". It should also cover 90000 ms left, which must read "2 min", and 86400000 ms left, which must read "1 d" without empty hours or minutes. A list that mixes both kinds of ban should show the parentheses only beside the timed one, in the room's line as well as in the log.

@@ -157,6 +157,31 @@
   std::string time;      // "%H:%M:%S"
 };
 
+// The ban of the sender's place at the moment of the post.
+struct SenderBan {
+  bool holds = false;
+  std::string left;  // ban_time_left(); empty: until lifted
+};
+
+// How long the ban of a banned place still holds, for people to read: whole
+// minutes, rounded up so that a ban that holds never shows no time, as
+// "1 d 2 h 5 min" without the parts that are 0. Empty for a ban that holds
+// until it is lifted.
+std::string ban_time_left(const OnlineUser& place, long long now) {
+  if (place.ban_ends_ms == 0 || place.ban_ends_ms <= now) return {};
+  const long long minutes = (place.ban_ends_ms - now - 1) / 60000 + 1;
+  std::string left;
+  const auto add = [&left](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!left.empty()) left += " ";
+    left += std::to_string(count) + unit;
+  };
+  add(minutes / (24 * 60), " d");
+  add(minutes / 60 % 24, " h");
+  add(minutes % 60, " min");
+  return left;
+}
+
 // Each step below returns false when the answer is decided: `out` then
 // holds it (left empty: an empty page).
 
@@ -211,8 +236,9 @@
 // Whether the sender may post this now: flood control (every line and every
 // room command of a place counts; an empty line changes only the sender's
 // pane), and for a room command an administrator's place, entered as that
-// member and proven by its key. `banned`: the sender's place is banned.
-bool authorise(ChatContext& ctx, const Post& post, bool& banned, std::string& out) {
+// member and proven by its key. `ban`: whether the sender's place is banned,
+// and for how long still.
+bool authorise(ChatContext& ctx, const Post& post, SenderBan& ban, std::string& out) {
   const Form& form = post.form;
   bool online = false, member = false;
   unsigned long long place = 0;
@@ -232,7 +258,9 @@
       online = true;
       place = u.place_id;
       member = u.member;
-      banned = place_banned(u, ctx.now_ms());
+      const long long now = ctx.now_ms();
+      ban.holds = place_banned(u, now);
+      if (ban.holds) ban.left = ban_time_left(u, now);
     }
   }
   // The same bound for the lines the place sent through the other servers.
@@ -256,15 +284,19 @@
 
 // The line of a chat message, made without the chat lock: formatting, links
 // and the HTML guard. Nothing when the message is empty.
-bool compose_line(ChatContext& ctx, const Post& post, bool banned, Line& line, std::string& out) {
+bool compose_line(ChatContext& ctx, const Post& post, const SenderBan& ban, Line& line,
+                  std::string& out) {
   const Form& form = post.form;
   if (form.message.empty()) return true;
   line.time = local_time_hms();
   line.log_text = post.name + " to " + form.to_whom + ": " + form.message;
-  if (banned) {
-    // A private notice to the banned sender's own place.
+  if (ban.holds) {
+    // A private notice to the banned sender's own place, with the time a
+    // ban that ends by itself still has.
+    std::string notice = "You have been banned!";
+    if (!ban.left.empty()) notice += " The ban ends in " + ban.left + ".";
     line.to_whom = post.name;
-    line.pushed = notice_line("You have been banned!", true);
+    line.pushed = notice_line(notice, true);
     return true;
   }
   GuardOptions options;
@@ -308,8 +340,11 @@
       OnlineUser& u = ctx.state.user(i);
       if (u.room != post.room || !place_banned(u, now)) continue;
       if (!list.empty()) list += ",", escaped += ",";
-      list += u.name;
-      escaped += escape_html(u.name);
+      // A ban that ends by itself is listed with the time it still has.
+      const std::string left = ban_time_left(u, now);
+      const std::string suffix = left.empty() ? "" : " (" + left + ")";
+      list += u.name + suffix;
+      escaped += escape_html(u.name) + suffix;
     }
     if (!list.empty()) {
       logged = "kicked list: " + list;
@@ -448,10 +483,10 @@
 void chat_post(ChatContext& ctx, const HttpRequest& http, std::string& out) {
   Post post;
   if (!read_post(ctx, http, post, out)) return;
-  bool banned = false;
-  if (!authorise(ctx, post, banned, out)) return;
+  SenderBan ban;
+  if (!authorise(ctx, post, ban, out)) return;
   Line line;
-  if (!post.command() && !compose_line(ctx, post, banned, line, out)) return;
+  if (!post.command() && !compose_line(ctx, post, ban, line, out)) return;
   Delivery delivery;
   if (ctx.lines ? !publish_shared(ctx, http.client, post, line, out)
                 : !publish(ctx, http.client, post, line, delivery, out))
